The questions this file asks of the account table are each written out by hand where they are needed. The row counts repeat the same Select text, the code proposal assembles two parallel statements in both of its branches, and loading one account by its code is spelled out again in entering, moving or copying, and showing an account. A correction to any of them has to be found and repeated in several functions. Please gather these readings in one place inside the file. Results, statements sent, signatures and messages must stay exactly as they are.

The operations here mostly put a small question to the account table and then act on the answer. The questions are few: how many rows a code and its descendants have, whether a code is stored, what one account's record holds, which codes lie in a subtree, and what the highest number below a parent is. The present code answers them inline, so the knowledge of how to ask is spread over the functions that need the answer.

The counting shows it best. `CountAccountSubtree` and `AccountExists` each build "Select Count(*) From " plus `AccountTable(nLedger)` plus a Where text, and `ProposeAccountCode` builds the same statement twice more, once in each branch. That makes four copies of one statement that differ only in their condition.

The record load is repeated as well. `CanEnterAccount`, `MoveOrCopyAccount` and `ReadShownAccount` each take a record for the ledger, set `KNO()` and call `Load` with `kQxWhereRecord` and false. They treat the result differently: the first tests for less than 1, the third for greater than 0, and the second ignores it. The first two tests mean the same thing, but a reader has to work that out.

`ProposeAccountCode` is the hardest to follow. It fills two strings, `max` and `count`, in both branches, and these must always carry the same condition. If someone narrows the condition of one and forgets the other, the row count no longer guards the maximum, and the guard matters because Max over no rows is Null. I want a shape in which the condition is passed once and both statements take it from there.

I therefore add a small class, `CAccountReader`, in an anonymous namespace at the top of `vx::ledger`. It holds the ledger flag and the database pointer, and its methods are the questions above. The public functions keep their signatures and become either a single call or the decision that follows the answer. Nothing has to be declared for other files, which suits a class that only this file uses.

Free helper functions would also remove the repetition, but each would again take the ledger flag first and the database last, and a function that asks two questions would pass both twice. `CanEnterAccount` and `ReadShownAccount` do exactly that: each counts the subtree and loads the record. With an object the pair is given once, and it is plain that both answers come from the same table in the same database. The object keeps no answers, so every call still reads the table afresh.

`CountRows` is private and holds the only count statement for the account table. `HighestNumber` takes the expression to be read as a number and the condition. It calls `CountRows` first and returns 0 when there are no rows, and otherwise runs the Max with that same condition. `HighestChildNumber` then chooses between the two cases: for an empty parent the expression is KNO and the condition is CLAS=1, and for any other parent it is the Mid expression with the Like prefix and the level.

As an example, take parent 1001 with stored codes 1001-2, 1001-12 and 1001-2-7, and `nMaxLength` 20. The present lines use the prefix "1001-" of 5 characters, so Mid starts at 6, and CLAS=2 leaves out 1001-2-7. The count is 2, the maximum is 12 and the proposal is "13". The new lines produce the same two statements in the same order, character for character, and so also arrive at "13".

For a parent without sub-accounts, the count is 0 in both versions, no Max is sent, and the proposal is "1". The cut to a run of nines when the number is too long stays in `ProposeAccountCode`, since it concerns the proposed text and not the table. I also leave the number an int: giving very large codes different treatment would be a change of results and does not belong in this work.

`LoadRecord` starts by assigning a fresh `CZwSubt` for the reader's ledger, sets the code and loads. The copy carries the mode with it, because the record keeps its mode in a parameter cell that every copy takes along, so callers can hand in a default-constructed record. It returns whether a row was found. Without a row the record holds the code alone, which is what `ReadShownAccount` promises its caller when the account is not stored.

`MoveOrCopyAccount` must read the source from `pSource` and not from `pTarget`, so it makes a reader on `pSource` for that single load. It ignores the result today, and I keep it that way. Returning early for a missing source might suppress a message that `Rename` or `PasteSubtree` gives, and that would be a visible change. The target is still copied from the loaded source, and the transaction still begins after the loading.

The empty code needs care. `CountAccountSubtree` returns 0 for it without a query, and `CanEnterAccount` depends on that to refuse it. The check moves into `CountSubtree` together with its comment, so the public function and the internal users both keep it. The length test of 25 in `CanEnterAccount` still comes before any reading.

In `ExpandAccountCodes` only the loading moves. `ReadSubtreeCodes` runs the same `LoadList` with `kQxWhereSubtree` and hands back the codes in the order of the rows. Dropping the repeats stays in the function, because that is about the user's selection. With 1001 and 1001-1 selected and only those two stored, the first subtree gives both codes and the second gives 1001-1 again, so the result is 2 codes in either version.

The callers notice nothing. The directory dialog compares `CountAccountSubtree` with 1 itself and passes `AccountTable` on to a text check, so both stay public with their present meaning. The existing tests already cover counting, entering, proposing, copying, expanding and showing. The cases most worth pinning are a parent without sub-accounts, an empty code, and `ReadShownAccount` for a code that is not stored, where the record should hold the code and nothing else. The comment at the head of the file names the counting function as the common measure, so I bring it into line with the reader.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL over the account table that the ledger flag picks, with CZwSubt records
- * doing the loading, renaming and pasting. CountAccountSubtree is the common measure:
+ * doing the loading, renaming and pasting. CAccountReader holds the readings that the operations
+ * share, and its CountSubtree is the common measure:
  * CanEnterAccount and ReadShownAccount both tell a detail account from one with sub-accounts by
  * its count. MoveOrCopyAccount and ModifyAccounts open their own transaction and commit last,
  * while ClearItemGroups opens none and relies on its caller's. For an edit, ReadShownAccount comes
@@ -20,58 +21,104 @@
 
 namespace vx::ledger {
 
+namespace {
+
+// What the operations below ask of the account table that the ledger flag picks, in one database.
+// It keeps no answers: every call reads the table again.
+class CAccountReader {
+public:
+    CAccountReader(int nLedger, CDaoDatabase* pDatabase) : m_nLedger(nLedger), m_pDatabase(pDatabase) {}
+
+    // The rows of the account and its descendants. An empty code counts as 0 without a query, so
+    // CanEnterAccount refuses it as well.
+    int CountSubtree(const CString& code) const {
+        if (code.IsEmpty()) return 0;
+        return CountRows(CQxData::CodeSelection("KNO", code));
+    }
+
+    bool Exists(const CString& code) const { return CountRows("KNO=" + SqlQuote(code)) > 0; }
+
+    // Makes record the stored account of that code; false, with the code alone in it, when there
+    // is none.
+    bool LoadRecord(const CString& code, CZwSubt& record) const {
+        record = CZwSubt(m_nLedger);
+        record.KNO() = code;
+        return record.Load(m_pDatabase, kQxWhereRecord, false) > 0;
+    }
+
+    // Appends the codes of the account and its descendants in the order of the loaded rows.
+    void ReadSubtreeCodes(const CString& code, CStringArray& out) const {
+        CZwSubt account(m_nLedger);
+        account.KNO() = code;
+        CQxDataArray rows;
+        account.LoadList(m_pDatabase, rows, kQxWhereSubtree);
+        // The rows are plain CQxData without the accessors of CZwSubt; text 0 is KNO.
+        for (INT_PTR r = 0; r < rows.GetSize(); ++r) out.Add(rows[r].m_Text[0]);
+    }
+
+    // The highest number among the parent's direct sub-accounts, or among the top-level accounts
+    // for an empty parent; 0 when there are none.
+    int HighestChildNumber(const CString& parentCode) const {
+        if (parentCode.IsEmpty()) return HighestNumber("KNO", "CLAS=1");
+        const CString prefix = parentCode + "-";
+        CString level, start;
+        level.Format("%d", CQxData::CodeLevel(parentCode) + 1);
+        // Mid counts from 1. For parent 1001 the prefix "1001-" has 5 characters, so start is 6
+        // and 1001-12 yields 12.
+        start.Format("%d", prefix.GetLength() + 1);
+        // The Like prefix alone would also match deeper descendants such as 1001-2-7, so CLAS
+        // limits the rows to the level right below the parent.
+        return HighestNumber("Mid(KNO," + start + ")",
+                             "KNO Like " + SqlQuote(SqlLikeLiteral(prefix) + "*") + " And CLAS=" + level);
+    }
+
+private:
+    int CountRows(const CString& where) const {
+        return QueryLong(m_pDatabase, "Select Count(*) From " + AccountTable(m_nLedger) + " Where " + where);
+    }
+
+    // Val makes the maximum numeric: compared as text, "9" would rank above "10". Max over no rows
+    // is Null, so the rows of the same condition are counted first.
+    int HighestNumber(const CString& number, const CString& where) const {
+        if (CountRows(where) < 1) return 0;
+        return QueryLong(m_pDatabase,
+                         "Select Max(Val(" + number + ")) From " + AccountTable(m_nLedger) + " Where " + where);
+    }
+
+    int m_nLedger;
+    CDaoDatabase* m_pDatabase;
+};
+
+}  // namespace
+
 CString AccountTable(int nLedger) { return nLedger ? "Subt" : "XM"; }
 
 int CountAccountSubtree(int nLedger, const CString& code, CDaoDatabase* pDatabase) {
-    // An empty code counts as 0 without a query, so CanEnterAccount refuses it as well.
-    if (code.IsEmpty()) return 0;
-    return QueryLong(pDatabase,
-                     "Select Count(*) From " + AccountTable(nLedger) + " Where " + CQxData::CodeSelection("KNO", code));
+    return CAccountReader(nLedger, pDatabase).CountSubtree(code);
 }
 
 bool AccountExists(int nLedger, const CString& code, CDaoDatabase* pDatabase) {
-    return QueryLong(pDatabase, "Select Count(*) From " + AccountTable(nLedger) + " Where KNO=" + SqlQuote(code)) > 0;
+    return CAccountReader(nLedger, pDatabase).Exists(code);
 }
 
 bool CanEnterAccount(int nLedger, const CString& code, CDaoDatabase* pDatabase) {
     if (code.GetLength() >= 25) return false;
-    const int count = CountAccountSubtree(nLedger, code, pDatabase);
+    const CAccountReader reader(nLedger, pDatabase);
+    const int count = reader.CountSubtree(code);
     // The count includes the account itself, so 1001 with the one sub-account 1001-1 gives 2 and
     // is entered without its record being loaded.
     if (count > 1) return true;
     if (count != 1) return false;
-    CZwSubt account(nLedger);
-    account.KNO() = code;
-    if (account.Load(pDatabase, kQxWhereRecord, false) < 1) return false;
+    CZwSubt account;
+    if (!reader.LoadRecord(code, account)) return false;
     // FZ may be empty, but OP must be exactly "0": an empty OP does not pass.
     return (account.FZ() == "0" || account.FZ().IsEmpty()) && account.OP() == "0";
 }
 
 CString ProposeAccountCode(int nLedger, const CString& parentCode, int nMaxLength, CDaoDatabase* pDatabase) {
-    const CString table = AccountTable(nLedger);
-    CString max, count;
-    if (parentCode.IsEmpty()) {
-        // Val makes the maximum numeric. Compared as text, "9" would rank above "10" and the
-        // proposal would stick at 10.
-        max = "Select Max(Val(KNO)) From " + table + " Where CLAS=1";
-        count = "Select Count(*) From " + table + " Where CLAS=1";
-    } else {
-        const CString prefix = parentCode + "-";
-        CString level;
-        level.Format("%d", CQxData::CodeLevel(parentCode) + 1);
-        // The Like prefix alone would also match deeper descendants such as 1001-2-7, so CLAS
-        // limits the rows to the level right below the parent.
-        const CString where = " Where KNO Like " + SqlQuote(SqlLikeLiteral(prefix) + "*") + " And CLAS=" + level;
-        CString start;
-        // Mid counts from 1. For parent 1001 the prefix "1001-" has 5 characters, so start is 6
-        // and 1001-12 yields 12.
-        start.Format("%d", prefix.GetLength() + 1);
-        max = "Select Max(Val(Mid(KNO," + start + "))) From " + table + where;
-        count = "Select Count(*) From " + table + where;
-    }
-    // Max over no rows is Null, so the rows are counted first and numbering starts at 1 when there
-    // are none. The result is the last part of the code alone: 12 leads to "13", not "1001-13".
-    const int n = QueryLong(pDatabase, count) > 0 ? QueryLong(pDatabase, max) : 0;
+    // Numbering starts at 1 when there are no accounts yet. The result is the last part of the
+    // code alone: 12 leads to "13", not "1001-13".
+    const int n = CAccountReader(nLedger, pDatabase).HighestChildNumber(parentCode);
     CString code;
     code.Format("%d", n + 1);
     // With nMaxLength 2 and a highest number of 99, "100" is too long and becomes "99". A length
@@ -88,9 +135,9 @@
 
 bool MoveOrCopyAccount(int nLedger, CDaoDatabase* pTarget, CDaoDatabase* pSource, const CString& sourceCode,
                        CString& targetCode, bool bMove) {
-    CZwSubt source(nLedger);
-    source.KNO() = sourceCode;
-    source.Load(pSource, kQxWhereRecord, false);
+    CZwSubt source;
+    // A source that is not stored is left to the rename or paste, which get its code alone.
+    CAccountReader(nLedger, pSource).LoadRecord(sourceCode, source);
     // The target begins as a copy of the loaded source, so the code is the one thing set apart
     // before the rename or paste.
     CZwSubt target(source);
@@ -140,13 +187,12 @@
     // Collected apart from codes, which is still being read in the loop and is replaced at the
     // end.
     CStringArray all;
+    const CAccountReader reader(nLedger, pDatabase);
     for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-        CZwSubt account(nLedger);
-        account.KNO() = codes[i];
-        CQxDataArray rows;
-        account.LoadList(pDatabase, rows, kQxWhereSubtree);
-        for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
-            const CString code = rows[r].m_Text[0];
+        CStringArray subtree;
+        reader.ReadSubtreeCodes(codes[i], subtree);
+        for (INT_PTR r = 0; r < subtree.GetSize(); ++r) {
+            const CString code = subtree[r];
             bool seen = false;
             // Overlapping selections meet here: for 1001 and 1001-1 the subtree of the first
             // already brings 1001-1, which is not added again. The order of first appearance is
@@ -165,11 +211,10 @@
     // Resetting first ensures that nothing of an earlier account survives when the code is not
     // found.
     out = CShownAccount(nLedger);
-    out.record.KNO() = code;
     out.withBalance = withBalance;
-    const bool found = out.record.Load(pDatabase, kQxWhereRecord, false) > 0;
-    if (!found) return false;
-    out.subAccounts = CountAccountSubtree(nLedger, code, pDatabase) > 1;
+    const CAccountReader reader(nLedger, pDatabase);
+    if (!reader.LoadRecord(code, out.record)) return false;
+    out.subAccounts = reader.CountSubtree(code) > 1;
     if (withBalance) {
         COpeningBalance balance(nLedger);
         // The balance object also receives the result, so quantity and amount are taken from it
